The writer agreement tests hardly ever try numbers with few significant digits, because random bits nearly always fill every digit kept. We want numbers of each length from 1 to 18 digits, on both sides of the borders where the general form switches layout, with the exponent text also checked against the digits themselves up to 17. The tests should also notice a writer that touches the bytes just before its output, since that would damage text already appended. A text mismatch should identify the value and decimal mark, and the edge-value test should stop at its first failing value.

These tests compare the append-style writers with the writer they replaced, so they are only as good as the values they try. The random test starts from raw bit patterns, and a random significand gives digits that look random too. After rounding to 15 digits, a text loses one trailing zero in about one value out of ten, and it shrinks to ten digits or fewer in about one value out of 100,000. With 30000 iterations, the short texts that people actually type are barely exercised.

The short texts matter because a writer has to strip trailing zeros and then place the decimal mark among however many digits remain. That is where a writer working with whole words of digits can easily go wrong for one particular length. The edge values do include short ones such as 1609.344, 0.0254 and 1.5E-5, but those are single points and do not combine each length with each layout. I want that combination covered systematically.

So I add a test that walks over the digit count from 1 to 18 and over e from -6 to 20, where the value is 0.digits times 10^e. The general form uses an exponent when e is above 15 or below -3, so this range crosses both borders with a few steps to spare. For each pair I also run the last digit from 1 to 9 and leave the digits between the first and the last random. The last digit is never zero, so the number really has the length the loop claims.

Running through every last digit also puts the rounding under control. A 16-digit number is decided for the general form by its sixteenth digit, and an 18-digit number is decided for the exponent form by its eighteenth. Last digits 4 and 5 therefore fall on either side of the half-up border each time, instead of by luck. Those two lengths are the sharpest rounding cases in the new test.

Agreement with the old writer has one limit: a mistake shared by both writers goes unnoticed. For up to 17 digits the exponent form should return exactly the digits I started from, so I can build the expected text from the integer alone. An integer below 10^18 is exact in the 64-bit significand, and the powers of ten used in this range are exact as well, so only a few roundings occur. Their combined error is far too small to change the 18-digit integer the writer works from. I stop that check at 17 because an 18-digit number is legitimately rounded, and there the comparison with the old writer remains the check.

Take the digits 125 with e = -4, which is 0.0000125. Both forms should give "1.25E-5", because e is below -3. With e = -3 the general form gives "0.000125" while the exponent form gives "1.25E-4". For the 18 digits 123456789012345675 with e = 1, the exponent form rounds up to "1.2345678901234568E0" and the general form gives "1.23456789012346". If the last digit is 4, the exponent form ends in 567 before the E instead. At present no loop here builds such neighbouring cases on purpose.

The second gap is in Written. It passes the start of room as the output position and looks for changed canaries only after kNumberTextCapacity bytes. A store one byte before the output would land outside the array, and no expectation would look at it. Callers use these functions to append, so the byte before the output is normally the end of earlier text, and damaging it would be a visible bug.

I therefore place the output kGuard bytes into the array and check eight canary bytes on each side. The header allows a writer to touch any byte of its 32-byte room past the end of the text, so the canaries must stay strictly outside that room, and I do not check the bytes between the text's end and the end of the room. The limit of 25 characters stays, now measured from the output position.

The third weakness is how failures read. In ExpectSameTexts only the first assertion adds anything, and that is just the decimal mark. Two texts that differ do not identify the value, because many extended values share one 15-digit text, and the text is the very thing in doubt. I print the sign and exponent field and the significand in hexadecimal, together with the mark. These can go straight back into ExtendedFromBits. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting.

The ASSERT macros return only from ExpectSameTexts, not from the test that calls it. In EdgeValues the loop therefore carries on after a mismatch, and one systematic fault would be reported for each affected value. I stop after the first failing value, which keeps the useful message at the top. This skips the checks of the remaining values only when the test has already failed by then.

The cost stays modest: 18 lengths, 27 positions and 9 last digits make 4374 numbers, each tried with both signs. I considered simply raising the random iteration count, but at one short text in 100,000 that would cost far more and still guarantee nothing. The fixed seed keeps the middle digits the same from run to run, so a failure can be repeated. The comment at the top of the tests has to mention the new group of values and the guard on both sides.

@@ -1,15 +1,17 @@
 // The append-style writers against the writer they replaced (kept verbatim
 // in PreviousNumberWrite.h): the same text for every value tried, in both
-// forms and under both decimal marks, and nothing written past the room the
+// forms and under both decimal marks, and nothing written outside the room the
 // header promises. Edge values first (each layout of the general form and
 // its borders, carries, the ends of the range, values that are no numbers),
-// then random bit patterns over the whole range and over the range the
+// then numbers of every length up to 18 digits on both sides of the layouts'
+// borders, then random bit patterns over the whole range and over the range the
 // catalogue's factors and typical inputs fill.
 #include "NumberForms.h"
 #include "PreviousNumberWrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,14 +22,30 @@
 namespace {
 
 constexpr char kCanary = '\x7F';
+// The canaries on each side of a writer's room.
+constexpr std::size_t kGuard = 8;
+
+// The case for a failure's message: the value by its bits, as its texts are
+// what is in doubt, and the decimal mark.
+std::string CaseText(Extended v, char mark) {
+    const ExtendedBits b = BitsOf(v);
+    char text[48];
+    std::snprintf(text, sizeof text, "bits %04X:%016llX, mark '%c'",
+                  static_cast<unsigned>(b.SignAndExponent),
+                  static_cast<unsigned long long>(b.Significand), mark);
+    return text;
+}
 
 // The writer's text, after checking that it stayed in its room.
 template <char* (*Write)(char*, Extended, char)> std::string Written(Extended v, char mark) {
-    char room[kNumberTextCapacity + 8];
-    std::memset(room, kCanary, sizeof room);
+    char guarded[kGuard + kNumberTextCapacity + kGuard];
+    std::memset(guarded, kCanary, sizeof guarded);
+    char* const room = guarded + kGuard;
     char* const end = Write(room, v, mark);
-    for (std::size_t k = kNumberTextCapacity; k < sizeof room; ++k)
-        EXPECT_EQ(room[k], kCanary) << "written past the room";
+    for (std::size_t k = 0; k < kGuard; ++k) {
+        EXPECT_EQ(guarded[k], kCanary) << "written before the room";
+        EXPECT_EQ(room[kNumberTextCapacity + k], kCanary) << "written past the room";
+    }
     EXPECT_TRUE(end > room && end <= room + 25);
     return std::string(room, static_cast<std::size_t>(end - room));
 }
@@ -36,10 +54,10 @@
     for (const char mark : {'.', ','}) {
         const std::string general = previous_writer::FormatGeneral(v, mark);
         const std::string exponent = previous_writer::FormatExponent(v, mark);
-        ASSERT_EQ(Written<FormatGeneralTo>(v, mark), general) << testing::PrintToString(mark);
-        ASSERT_EQ(Written<FormatExponentTo>(v, mark), exponent);
-        ASSERT_EQ(FormatGeneral(v, mark), general);
-        ASSERT_EQ(FormatExponent(v, mark), exponent);
+        ASSERT_EQ(Written<FormatGeneralTo>(v, mark), general) << CaseText(v, mark);
+        ASSERT_EQ(Written<FormatExponentTo>(v, mark), exponent) << CaseText(v, mark);
+        ASSERT_EQ(FormatGeneral(v, mark), general) << CaseText(v, mark);
+        ASSERT_EQ(FormatExponent(v, mark), exponent) << CaseText(v, mark);
     }
 }
 
@@ -80,8 +98,47 @@
           "1.00000000000000004999", "1.234567890123454999", "123456.7890123455",
           "0.1234567890123455", "1.5E-5", "1609.344", "0.0254", "1E-28", "9.46055E+15"})
         for (Extended v : AndNeighbours(ParseFloat(text, '.'))) values.push_back(v);
-    for (Extended v : values)
+    for (Extended v : values) {
         ExpectSameTexts(v);
+        if (HasFailure()) return;
+    }
+}
+
+// An integer of `count` digits: the first is not zero, the last is `last`,
+// those between are random.
+std::uint64_t DigitsEndingIn(std::uint64_t last, int count, std::mt19937_64& rng) {
+    std::uint64_t n = 0;
+    for (int k = 1; k < count; ++k)
+        n = 10 * n + (k == 1 ? 1 + rng() % 9 : rng() % 10);
+    return 10 * n + last;
+}
+
+// The exponent form of 0.digits * 10^e, put together from the digits alone.
+std::string ExponentText(const std::string& digits, int e) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + "E" + std::to_string(e - 1);
+}
+
+// Random bits seldom give a short text, so each length has values of its own,
+// on both sides of the general form's borders (e above 15 or below -3). The
+// last digit takes every value but zero: with 16 digits it decides the general
+// form's rounding, with 18 the exponent form's.
+TEST(WriterAgreement, EveryDigitCount) {
+    std::mt19937_64 rng(18);
+    for (int count = 1; count <= 18; ++count)
+        for (int e = -6; e <= 20; ++e)
+            for (std::uint64_t last = 1; last <= 9; ++last) {
+                const std::uint64_t n = DigitsEndingIn(last, count, rng);
+                const Extended v = ScaleByPowerOfTen(Extended(n), e - count);
+                ExpectSameTexts(v);
+                ExpectSameTexts(-v);
+                if (count <= 17) { // the exponent form keeps them all
+                    ASSERT_EQ(FormatExponent(v, '.'), ExponentText(std::to_string(n), e))
+                        << CaseText(v, '.');
+                }
+                if (HasFailure()) return;
+            }
 }
 
 TEST(WriterAgreement, RandomValues) {
